The window property dialog snaps the typed position and size to the screens when OK is pressed, but nothing tells the user beforehand which rectangle comes out. A size that looks large enough can even be refused because snapping shrinks it. While the user changes the boxes, the tool tips of the four boxes and of OK should give the snapped rectangle, or say that it is below the minimum size or equals the window's present geometry. Locked windows and users below level 2 get no such tip. What OK itself does must stay as it is.

In on_btnOK_clicked the four spin box values become a WindowSnap::PixelRect, which snapWindowToScreens moves onto the screen grid. Only the snapped result is compared with the minimum size and later turned into the rectangle named wanted. The boxes themselves keep what the user typed. So the one piece of information that decides the outcome exists only inside the OK handler, after the user has already committed to the values.

That is awkward because the snap is not a rounding of a pixel or two. The description of snapWindowToScreens gives the left edge 30 pixels before a border and the right and bottom edges 30 pixels on either side. A user who types an exact position near a border does not get it, and learns this only when the window lands elsewhere.

Take screens of 1280 by 720 on a wall two screens wide. The user types x 1255, y 0, width 1300, height 720. The left edge lies 25 pixels before the border at 1280 and the right edge, at 2555, lies 5 pixels before 2560, so the snapped rectangle should be x 1280, y 0, width 1280, height 720. Today nothing in the dialog announces this. With the change the tool tips read "After snapping: X 1280, Y 0, width 1280, height 720" while the numbers are still being typed.

The refusal is the more confusing case. With x 1255 and width 215, the typed width is above the 200 minimum. The left edge moves to 1280 while the right edge, at 1470, is far from any border, so the snapped width is 190 and OK answers with the minimum-size notice. The user sees 215 in the box and a message about 200. After the change the tool tip already carries that same message for these values, before OK is pressed.

The obvious alternative is to write the snapped values back into the boxes. I reject it because the edges are snapped together: correcting x before the width has been typed would alter a number the user is still working with, and the size maxima depend on the position as well. A separate label would be the most visible place, but it needs a change to the form, which I want to leave alone. Tool tips need neither, and they leave the typed values untouched.

The preview is only worth having if it cannot disagree with OK. I therefore take the snapping out of the handler into snappedRect, which reads the boxes and the scene's screen size, and the minimum comparison into isTooSmall. Both the handler and the preview call them. The minimum-size text moves into minimumSizeText with its wording and translation context unchanged, so an existing translation of it applies in both places.

The handler keeps its order of checks. The size notice still comes before the layer-limit check, and the comparison with the current geometry still comes after it. Previously snapped was computed at the top and wanted was built from it further down; now wanted is computed at the top directly. The boxes are read at the same moment as before, so a warning box that runs in between makes no difference to the rectangle that is applied.

outcomeText follows the same order as the handler: first the minimum size, then the comparison with the present geometry, then the plain rectangle. A window whose snapped rectangle is both too small and unchanged therefore gets the minimum-size text, which matches what OK does with it. The unchanged case deserves its own sentence, because a small typed shift can snap straight back to where the window already is, and OK then closes the dialog without sending a command.

The layer limit stays out of the preview. The handler asks checkWallLayerLimit with its second argument set to true, which requests a warning box, and that is not something to run on every keystroke. It also concerns the windows as they stand on the wall and not the typed numbers. For this reason the text says "After snapping" and does not promise that OK will succeed.

Two situations make any announcement misleading. For a locked window the constructor makes the boxes read-only and disables OK, and for a user below level 2 OK closes the dialog without applying anything. outcomeText returns an empty string for both, and setting an empty tool tip means that none is shown. It recognises the locked window by the read-only state of the X box, so no further state has to be stored. Without a scene it is silent too, since there is no screen size to snap to.

For updates I connect the int overload of valueChanged on all four boxes to one lambda and run that lambda once at the end of the constructor. The connection is made after the locked block, so the read-only state is settled before the first text is built. When a new x lowers the width maximum and clips the width, the width box emits its own signal, and the tips are computed from the clipped value. The same signals cover the case where the handler puts the old geometry back after the layer-limit check, because each box that really changes triggers a refresh.

The lambda needs the window's current pixels for the comparison, and the window may be closed by the device while the dialog runs. It therefore tests m_pWindow before calling windowPixels, which dereferences that pointer. The language change needs the same guard. retranslateUi handles only the texts of the form, so the tips have to be rebuilt in changeEvent or they would stay in the old language until the next change of a value.

There is one limit I accept. If the device moves the window or changes the screen size while the dialog is open, the tips are refreshed only at the next change in a box or the next language change. OK is not affected, because it reads the scene and the boxes again. Following such changes live is a separate question about the values in the boxes, and the tips alone should not try to answer it.

A test should build the dialog on a wall with known screens, set the boxes to the first example and read the tool tip of OK, then press OK and check that the window has exactly that rectangle. A second test should use width 215 at x 1255 and expect the minimum-size text. Others should pin the empty tip for a locked window and for a user below level 2, and the unchanged text when a small shift snaps back. The program's present tests already call on_btnOK_clicked directly, and that slot keeps its signature and its results.

@@ -4,7 +4,8 @@
  * stays inside the wall. OK snaps, validates and applies the typed rectangle, then sends it to the
  * device. The window is held through a QPointer, and its destruction rejects the dialog, so OK
  * checks it again after the layer-limit check. The wall is the current one from the runtime state,
- * or 1 without it.
+ * or 1 without it. While the boxes change, their tool tips and that of OK tell what snapping makes of
+ * the typed rectangle.
  */
 #include "cdlg_openwindowitemproperty.h"
 #include "ui_cdlg_openwindowitemproperty.h"
@@ -35,6 +36,61 @@
 {
     CArrangeView *view = WallHooks::jointView();
     return view ? view->openWindowScene(currentWallNumber()) : nullptr;
+}
+
+// The rectangle in the boxes after snapping to the scene's screens, in device pixels. OK and the
+// tool tips both take it from here, so they cannot differ.
+QRect snappedRect(const Ui::CDlg_OpenWindowItemProperty &form, const CSceneOpenWindow &scene)
+{
+    const int screenWidth = int(scene.screenUnitWidth() * kUnit);
+    const int screenHeight = int(scene.screenUnitHeight() * kUnit);
+    const WindowSnap::PixelRect typed{form.m_pSpinBoxX->value(), form.m_pSpinBoxY->value(),
+                                      form.m_pSpinBoxWidth->value(), form.m_pSpinBoxHeight->value()};
+    const WindowSnap::PixelRect snapped = WindowSnap::snapWindowToScreens(typed, screenWidth, screenHeight);
+    return QRect(snapped.x, snapped.y, snapped.width, snapped.height);
+}
+
+// The minimum size is checked on the snapped rectangle, not on what was typed.
+bool isTooSmall(const QRect &snapped)
+{
+    return snapped.width() < CDlg_OpenWindowItemProperty::kMinimumWidth
+        || snapped.height() < CDlg_OpenWindowItemProperty::kMinimumHeight;
+}
+
+QString minimumSizeText()
+{
+    return CDlg_OpenWindowItemProperty::tr("Minimum width is 200，minimum height is 100.");
+}
+
+// What snapping makes of the typed rectangle, in the order OK checks it. The layer limit is left
+// out: it depends on the windows on the wall, not on the boxes.
+QString outcomeText(const Ui::CDlg_OpenWindowItemProperty &form, const QRect &current)
+{
+    // OK changes nothing for a locked window (read-only boxes) or a user below level 2.
+    if (form.m_pSpinBoxX->isReadOnly() || WallHooks::userLevel() < 2)
+        return QString();
+    const CSceneOpenWindow *scene = currentScene();
+    if (!scene)
+        return QString();
+    const QRect wanted = snappedRect(form, *scene);
+    if (isTooSmall(wanted))
+        return minimumSizeText();
+    if (wanted == current)
+        return CDlg_OpenWindowItemProperty::tr("After snapping: same position and size as now");
+    return CDlg_OpenWindowItemProperty::tr("After snapping: X %1, Y %2, width %3, height %4")
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+void showOutcome(const Ui::CDlg_OpenWindowItemProperty &form, const QRect &current)
+{
+    const QString text = outcomeText(form, current);
+    QWidget *const widgets[] = {form.m_pSpinBoxX, form.m_pSpinBoxY, form.m_pSpinBoxWidth,
+                                form.m_pSpinBoxHeight, form.btnOK};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -74,6 +130,14 @@
             box->setReadOnly(true);
         ui->btnOK->setEnabled(false);
     }
+    // Connected after the lock is applied, because a locked window gets no tool tips.
+    const auto preview = [this] {
+        if (m_pWindow)
+            showOutcome(*ui, windowPixels());
+    };
+    for (QSpinBox *box : {ui->m_pSpinBoxX, ui->m_pSpinBoxY, ui->m_pSpinBoxWidth, ui->m_pSpinBoxHeight})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, preview);
+    preview();
 }
 
 CDlg_OpenWindowItemProperty::~CDlg_OpenWindowItemProperty()
@@ -136,15 +200,9 @@
     CSceneOpenWindow *scene = currentScene();
     if (!scene)
         return;
-    const int screenWidth = int(scene->screenUnitWidth() * kUnit);
-    const int screenHeight = int(scene->screenUnitHeight() * kUnit);
-    const WindowSnap::PixelRect typed{ui->m_pSpinBoxX->value(), ui->m_pSpinBoxY->value(),
-                                      ui->m_pSpinBoxWidth->value(), ui->m_pSpinBoxHeight->value()};
-    // The minimum size is checked on the snapped rectangle, not on what was typed.
-    const WindowSnap::PixelRect snapped = WindowSnap::snapWindowToScreens(typed, screenWidth, screenHeight);
-    if (snapped.width < kMinimumWidth || snapped.height < kMinimumHeight) {
-        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"),
-                               tr("Minimum width is 200，minimum height is 100."), QString());
+    const QRect wanted = snappedRect(*ui, *scene);
+    if (isTooSmall(wanted)) {
+        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), minimumSizeText(), QString());
         box.exec();
         return;
     }
@@ -162,7 +220,6 @@
         showRect(current);
         return;
     }
-    const QRect wanted(snapped.x, snapped.y, snapped.width, snapped.height);
     // An unchanged rectangle closes the dialog without a command.
     if (wanted == current) {
         accept();
@@ -181,7 +238,11 @@
 
 void CDlg_OpenWindowItemProperty::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips are built here, not in the form, so they are translated separately.
+        if (m_pWindow)
+            showOutcome(*ui, windowPixels());
+    }
     CDialog::changeEvent(event);
 }
